On Linux, exporting over an existing file loses the extended attributes that the user or other programs have set on it, such as a comment or an origin in the `user.` namespace. The export is written as a new file that takes over the old one's owner, group and permission bits, but not these attributes, so they are gone after every run. An export over an existing file should keep its user attributes wherever they can be read and set. If one cannot be carried over, the export should still succeed. New output files and other systems should behave as they do today.

An export over an existing regular file does not write into that file. `createReplacement` creates a new file under a random name in the same folder, and that file is later renamed over the old one. Whatever belongs to the old inode is therefore lost unless it is transferred explicitly. When `old` is not null, the present code calls `takeOwnerAndMode`, which transfers the owner, the group and the permission bits. It transfers nothing else, so extended attributes disappear without any message.

Take an output file with mode 0640 and an attribute `user.xdg.comment` whose value is `weekly`. Under the present lines the replacement is opened with 0600, gets the old owner and 0640, and has no `user.` attribute when it is renamed into place. Under the new lines, `copyUserAttributes` reads the six bytes of `weekly` from the old file and sets them on the replacement under the same name. The owner and mode then follow exactly as before.

One alternative is to open the existing file in place and truncate it, which would keep every attribute because the inode stays. That would give up the reason for having a replacement, namely that the old file stays whole until the new one is complete. Copying the attributes keeps that guarantee and costs only a few system calls per export.

I limit the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs set for their own purposes. The other namespaces belong to the system: some describe the old contents or are managed by the kernel, and the system gives a new file its own. Copying them blindly could put stale system data on the new file, so the prefix check skips them.

The order of the calls matters. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode were 0060 and the user were writing through group rights, the replacement would belong to the user, and after `fchmod` its owner would have no write permission. Setting attributes would then fail with EACCES for an ordinary user. I therefore copy them before `takeOwnerAndMode`, while the replacement still has the 0600 it was created with. The comment above the `open` call should mention this, because the order otherwise looks arbitrary.

For reading, I use the path in `target` and not a new descriptor on the old file. `openExportOutput` follows symbolic links before it asks for a replacement, so `target` names the regular file itself. `listxattr` and `getxattr` take that path directly, and there is no extra descriptor to close on each return. Reading a `user.` value needs read permission, so an output that is writable but not readable yields a failed `getxattr`, and that attribute is skipped.

Failures are ignored, in line with how `takeOwnerAndMode` treats a refused `fchown` or `fchmod`. A file system without extended attributes makes `listxattr` fail, and the function returns at once. If a single value cannot be read or set, for instance because the attribute space is full, the loop goes on with the next name. Losing a comment is a smaller harm than refusing to write an export that is otherwise good, and no `FileError` results from any of this.

Linux limits both the list of names and a single value to 65536 bytes, which is `1 << 16`. With buffers of that size, one call for the list and one per value are enough. The usual alternative is to ask for the size first and then fetch, but that needs a retry when the attribute grows between the two calls. Two buffers of 64 KiB are negligible here, and the second is allocated only if the file has any attribute at all.

The list is a sequence of names, each ended by a zero byte, so the loop advances by `std::strlen(name) + 1`. For a file that has `user.a` and `security.selinux`, `listxattr` returns 7 + 17 = 24 bytes. The loop looks at offset 0, copies `user.a`, looks at offset 7, skips `security.selinux` because of its prefix, and stops at 24. An attribute with an empty value gives `n == 0`, which still counts as a successful read, so it is set on the replacement as an empty attribute.

The functions of `sys/xattr.h` differ between systems: some lack the header, and others give the calls further parameters or have no `user.` prefix. I therefore guard the include, the two constants and the real function with `__linux__`, and give the other POSIX systems an empty function of the same signature. `createReplacement` then needs no conditional of its own, and those systems keep their present behaviour. A name that does not exist yet is also unaffected, because the call stands under `old != nullptr`.

The public interface stays as it is. The contract of `openExportOutput` promises the permission bits of the replaced file, and its owner and group where the user may give them. That remains true, although it does not mention the attributes, and the header's comment could be extended separately. Callers pass the same arguments, and the operation and error values that `createReplacement` returns do not depend on the attribute copy.

A test should set two `user.` attributes on an existing output, one of them empty, run an export over it through to `replaceWithOutput`, and check both names and values along with the mode. A second case should use mode 0060 with group access as an ordinary user, if the test environment can arrange that, since it pins down the order of the calls. Both should be skipped when setting the attribute on the original file fails with ENOTSUP, because some file systems that are used for temporary folders do not accept `user.` attributes. A plain export on such a file system should still succeed.

@@ -24,6 +24,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 InjectedFaults gInjectedFaults;
@@ -356,6 +359,16 @@
 // How many names are tried before giving up (each taken one is another
 // run's, maybe one that was killed before it could remove it).
 const int kTempAttempts = 100;
+
+#ifdef __linux__
+// How the names of the extended attributes begin that users and their
+// programs set. The others belong to the system, which gives a new file its
+// own.
+const char kUserAttributePrefix[] = "user.";
+// The most bytes that Linux allows for a file's list of attribute names, and
+// for the value of one attribute.
+const size_t kMaxAttributeBytes = 1 << 16;
+#endif
 
 // The next value of a 64-bit generator (splitmix64) over `state`.
 uint64_t nextRandom(uint64_t& state) {
@@ -663,6 +676,44 @@
   return FileError();
 }
 
+#ifdef __linux__
+
+// Gives the replacement open as `fd` the user attributes of the file at
+// `from`, as far as they can be read and set: an attribute that cannot be
+// carried over is no reason to fail the export. To be called while the
+// replacement has the mode it was created with, since setting a user
+// attribute takes the permission to write, whatever `fd` was opened for.
+void copyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return;  // no attributes, or a file system that has none
+  }
+  std::vector<char> value(kMaxAttributeBytes);
+  const size_t prefixLength = sizeof kUserAttributePrefix - 1;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0) {
+      continue;
+    }
+    const ssize_t n = getxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) {
+      continue;  // gone by now, or the user may not read the file
+    }
+    if (fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) {
+      // The replacement does without this one.
+    }
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux alone.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // Gives the replacement the owner (or at least the group) and the permission
 // bits of the file it replaces, as far as the user may.
 void takeOwnerAndMode(int fd, const struct stat& old) {
@@ -675,7 +726,8 @@
 }
 
 // Creates a replacement for `target`, which is the regular file `old`
-// describes, or nothing when `old` is nullptr.
+// describes, or nothing when `old` is nullptr. A file that is there hands on
+// its user attributes, its owner and its mode.
 FileError createReplacement(OutputFile& out, const std::string& target, const struct stat* old) {
   out.target = target;
   const char* operation = old != nullptr ? "write" : "create";
@@ -688,7 +740,8 @@
     sigset_t saved;
     holdEndSignals(saved);
     // A new file gets the usual mode under the umask; a replacement starts
-    // as the user's alone and then takes the mode of the file it replaces.
+    // as the user's alone, is given the user attributes while the user can
+    // surely write it, and then takes the mode of the file it replaces.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         old != nullptr ? 0600 : 0666);
     const int error = errno;
@@ -704,6 +757,7 @@
       return FileError{operation, out.path, error};
     }
     if (old != nullptr) {
+      copyUserAttributes(target, fd);
       takeOwnerAndMode(fd, *old);
     }
     if (!streamOf(out, fd)) {
